The restart request tests cover a refusal for one desktop only: the GNOME session manager turns the request down and logind is asked instead. The other session managers that the program knows, those of KDE Plasma, older KDE Plasma and Xfce, have no such case. No case covers logind itself refusing either, although the caller must then learn that no restart is coming. Please cover a refusal by each of these session managers, and a refusal by logind both with and without a session manager that refused first. The test's opening description should mention refusals too.

The request has two stages. A session manager on the session bus is asked first, and logind on the system bus comes after it. The opening comment says that logind is asked "only without one", but the data of logindOnlyWithoutASessionManager already has a row where a session manager exists and refuses. So the fallback has two triggers, absence and refusal, and the comment names only the first. The tests are thinner on the second trigger as well, and that is the gap I want to close.

The cause lies in the shape of the data. The column refusingSessionManager is a bool, and the test body turns true into one fixed stand-in, org.gnome.SessionManager at /org/gnome/SessionManager. A bool can say that something refuses, but not which service does. With the present columns, a refusal by org.kde.LogoutPrompt, org.kde.ksmserver or org.xfce.SessionManager cannot be expressed as a row at all.

The second gap is at the end of the chain. SysHelper::reboot is documented as returning true when the system accepted the restart request. The only case near these lines that expects false is nothingToAskIsARefusal, where nobody is there to ask. In logindOnlyWithoutASessionManager the logind stand-in starts without the refuse argument, so it accepts. If reboot sent the logind call and ignored an error reply, these cases would still pass, while the user would be told that a restart is on its way.

For the first gap I replace the bool with service and path columns and keep sessionCalls. The row "no session manager" carries two null strings and an empty list, and the body starts a session stand-in only when service is not empty. Each desktop then gets its own row with its service, its object path and the one call that it should have received. The body no longer holds a desktop's name, so supporting another desktop later means another row.

An alternative is to keep the bool test as it is and add a separate slot for the other three desktops. That would repeat the same body with the same expectations about logind, and the GNOME refusal would sit apart from its siblings for no reason. Widening the columns is less code, and it drops no check: the former row "the session manager refuses" becomes "GNOME refuses" with the same service, path and expected call.

For the second gap I add a slot, aRefusalByLogindIsARefusal, in which the logind stand-in is started with refuse set to true. Its data function simply calls logindOnlyWithoutASessionManager_data, because the situations before logind is reached are exactly the same. This gives five rows: nobody on the session bus, and each of the four session managers refusing. I prefer this to a further column for logind's answer in the existing test, since the expected return value would then vary by row and the name of that test would no longer describe half of its rows.

Take the Xfce refusal as an example. Under the present lines no row can describe it, because true always starts the GNOME stand-in. With the new columns, service is org.xfce.SessionManager and path is /org/xfce/SessionManager. The session record should then hold the single entry "org.xfce.Session.Manager.Restart true interactive", and logind should be asked next. When logind accepts, the request succeeds. When logind refuses, reboot_now must return false, with the same entry in the session record.

The row without a session manager is the edge case in the new slot. There the session record must stay empty, the system record must hold "org.freedesktop.login1.Manager.Reboot true interactive" once, and the result must be false. This differs from nothingToAskIsARefusal, where no call is recorded on either bus. Comparing whole lists also pins down that a refused request is neither repeated nor followed by a different, non-interactive call to logind.

These expectations rest on two things outside the lines that I touch. The stand-in program has to honour refuse for any service it plays, not just for GNOME. It probably does, since it receives the service and the path as arguments, but that is worth checking. The other is that reboot treats an error reply from each session manager alike. The GNOME row already relies on that for one of them, and the documented return value calls for the same at logind.

Nothing in the program itself has to change, and the header stays as it is. Besides the cases, I correct the opening comment so that it says when logind is asked, which is when there is no session manager or it refuses, and that the request fails when logind refuses too. After that the description and the cases agree, and a later change to the fallback order or to the handling of error replies has a row that should fail.

@@ -1,5 +1,6 @@
 // The restart request as the desktop makes it: the session manager on the session bus is asked
-// first, logind (interactive) only without one. Everything runs on two private buses of the
+// first, logind (interactive) only when there is none or it refuses, and the request fails when
+// logind refuses too. Everything runs on two private buses of the
 // test's own, one standing in for the session bus and one for the system bus, so no request can
 // reach a real session manager or logind.
 #include "syshelper.h"
@@ -81,6 +82,8 @@
     void theDesktopSessionManagerIsAsked();
     void logindOnlyWithoutASessionManager_data();
     void logindOnlyWithoutASessionManager();
+    void aRefusalByLogindIsARefusal_data();
+    void aRefusalByLogindIsARefusal();
     void nothingToAskIsARefusal();
 
 private:
@@ -200,21 +203,28 @@
 
 void tst_RebootRequest::logindOnlyWithoutASessionManager_data()
 {
-    QTest::addColumn<bool>("refusingSessionManager");
+    // The session manager that refuses, if there is one, and what it was asked before.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("sessionCalls");
-    QTest::newRow("no session manager") << false << QStringList();
-    QTest::newRow("the session manager refuses") << true
-                                                 << QStringList{"org.gnome.SessionManager.Reboot interactive"};
+    QTest::newRow("no session manager") << QString() << QString() << QStringList();
+    QTest::newRow("GNOME refuses") << "org.gnome.SessionManager" << "/org/gnome/SessionManager"
+                                   << QStringList{"org.gnome.SessionManager.Reboot interactive"};
+    QTest::newRow("KDE Plasma refuses") << "org.kde.LogoutPrompt" << "/LogoutPrompt"
+                                        << QStringList{"org.kde.LogoutPrompt.promptReboot interactive"};
+    QTest::newRow("older KDE Plasma refuses") << "org.kde.ksmserver" << "/KSMServer"
+                                              << QStringList{"org.kde.KSMServerInterface.logout 1 1 3 interactive"};
+    QTest::newRow("Xfce refuses") << "org.xfce.SessionManager" << "/org/xfce/SessionManager"
+                                  << QStringList{"org.xfce.Session.Manager.Restart true interactive"};
 }
 
 void tst_RebootRequest::logindOnlyWithoutASessionManager()
 {
-    QFETCH(bool, refusingSessionManager);
+    QFETCH(QString, service);
+    QFETCH(QString, path);
     QFETCH(QStringList, sessionCalls);
-    if (refusingSessionManager) {
-        QVERIFY(startStandIn(sessionBus->address, QStringLiteral("org.gnome.SessionManager"),
-                             QStringLiteral("/org/gnome/SessionManager"), true));
-    }
+    if (!service.isEmpty())
+        QVERIFY(startStandIn(sessionBus->address, service, path, true));
     QVERIFY(startStandIn(systemBus->address, QStringLiteral("org.freedesktop.login1"),
                          QStringLiteral("/org/freedesktop/login1")));
 
@@ -224,6 +234,28 @@
     QCOMPARE(recorded(systemRecord), QStringList{"org.freedesktop.login1.Manager.Reboot true interactive"});
 }
 
+void tst_RebootRequest::aRefusalByLogindIsARefusal_data()
+{
+    // Logind is reached in the same situations; here it refuses as well.
+    logindOnlyWithoutASessionManager_data();
+}
+
+void tst_RebootRequest::aRefusalByLogindIsARefusal()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, path);
+    QFETCH(QStringList, sessionCalls);
+    if (!service.isEmpty())
+        QVERIFY(startStandIn(sessionBus->address, service, path, true));
+    QVERIFY(startStandIn(systemBus->address, QStringLiteral("org.freedesktop.login1"),
+                         QStringLiteral("/org/freedesktop/login1"), true));
+
+    QVERIFY(!SysHelper::reboot_now());
+    // Each is asked once; a refusal is not answered with a second, more forceful request.
+    QCOMPARE(recorded(sessionRecord), sessionCalls);
+    QCOMPARE(recorded(systemRecord), QStringList{"org.freedesktop.login1.Manager.Reboot true interactive"});
+}
+
 void tst_RebootRequest::nothingToAskIsARefusal()
 {
     QVERIFY(!SysHelper::reboot_now());
